A single NaN, infinite or absurdly large sample from a misbehaving source can spoil the analyzer display long after it has passed, because points of the smoothed curve can turn into NaN and stay that way. Such samples, meaning anything non-finite or beyond +240 dB, should count as silence in the analysis, so that the surrounding audio still shows correctly. Ordinary audio must look the same as today.

appendToHistory copies whatever it receives into the history with two std::copy_n calls and never looks at the values. Audio from a broken source can hold NaN, infinities or huge finite numbers, and these go into the circular history like any other sample. They then probably stay within reach of the transform for as long as the analysed window covers them.

The lasting damage happens in the smoothing, where spectrum[i] moves by a share of x - spectrum[i]. Take a point at -120 dB and a sample of 1e25 that reaches the middle of the window. The bin magnitude is around 1e25, its square does not fit in a float, and so largestSquared and m become infinite. I expect toDb to pass that infinity on, which makes spectrum[i] infinite as well. If the next frame brings an x of -120, the update adds minus infinity to plus infinity and the result is NaN. Every later update of that point starts from NaN and stays NaN, however clean the audio has become. A NaN sample does harm in a different way: the transform most likely spreads it over all bins, so the whole frame loses its content.

I want to stop this where samples enter the history. Checking x just before the smoothing would keep the curve finite, but the good samples that share a window with the bad one would still be lost in the transform. Checking while the window is applied would work too, but overlapping frames would test the same samples repeatedly. In appendToHistory each stored sample is tested once. Silence is a better replacement than clamping, because an infinity clamped to a large limit would still draw an enormous spike that the audio never contained.

A finiteness test alone is not enough, since 1e25 is finite and only overflows when it is squared. I therefore use a limit of 1e12, which is +240 dB. The largest frame has 16384 * 4 samples, so a bin stays below 6.6e16 and its square below 4.4e33, which a float holds comfortably. The comparison std::abs (sample) <= 1e12 is false for NaN and for both infinities, so one condition covers every case. With it, 1e25 enters the history as 0 and a sample of 0.5 enters as 0.5. A sample of exactly 1e12 is kept.

Both runs of the wrapped write need the same treatment, otherwise a bad sample could still get in just after the wrap. A test should feed one analyzer a sine with a single NaN, infinity or 1e25 in it, feed a second analyzer the same sine with 0 at that position, and expect equal curves over several frames. It is worth repeating this with the bad sample in the second run of a wrapped write. I also want a note beside the smoothing that it relies on a finite x, because that dependence is easy to miss there.

@@ -22,6 +22,17 @@
     constexpr float riseCoefficient = 0.7f;
     constexpr std::array<float, SpectrumAnalyzer::numSpeeds> fallCoefficients { 0.04f, 0.08f, 0.16f, 0.32f, 0.6f };
     constexpr float peakFallDb = 0.15f;
+    // The largest |sample| that is analysed, +240 dB. The longest frame has 16384 * 4 samples, so a
+    // bin stays below 6.6e16 and its square below 4.4e33, which a float still holds.
+    constexpr float largestUsableSample = 1.0e12f;
+
+    // Silence stands in for NaN, the infinities and anything beyond the limit. One such sample would
+    // otherwise spoil every bin of each frame that contains it. The comparison is false for NaN, so
+    // it needs no test of its own.
+    float usableSample (float sample) noexcept
+    {
+        return std::abs (sample) <= largestUsableSample ? sample : 0.0f;
+    }
 
     float toDb (float magnitude) noexcept
     {
@@ -109,8 +120,10 @@
         count = size;
     }
     const int firstRun = std::min (count, size - historyWrite);
-    std::copy_n (samples, firstRun, history.data() + historyWrite);
-    std::copy_n (samples + firstRun, count - firstRun, history.data());
+    // Checked on the way in, so each sample is tested once although successive frames overlap, and
+    // the history holds usable samples only.
+    std::transform (samples, samples + firstRun, history.data() + historyWrite, usableSample);
+    std::transform (samples + firstRun, samples + count, history.data(), usableSample);
     historyWrite = (historyWrite + count) % size;
 }
 
@@ -173,6 +186,8 @@
             m = std::sqrt (largestSquared);
         }
 
+        // The smoothing below relies on a finite x: an infinity would become NaN in the next frame,
+        // and NaN never decays. The limit on the samples in the history guarantees it.
         const float x = toDb (m * gainCorrection);
         // A rise covers 70% of the distance per frame, so -60 towards -20 dB gives -32; at speed 2
         // a fall from -20 towards -60 gives -26.4.
